The tray tests run the macro commands HIDE:MENU and SHOW:MENU once each and ignore their error text, although the comment there says that they do nothing when the menu bar already is so. HIDE:FORM and SHOW:FORM are not run at all. Please cover hiding and showing the window by these commands, with a tray and without one, including a repeated command and an object that is neither MENU nor FORM. The menu commands should be repeated as well. Also pin down that hide commands do nothing while the window is busy. Remote clients depend on this behaviour.

The menu bar test claims more than it checks. Its comment says that the macro commands set the menu bar's state and do nothing when it already is so, but the lines below it send HIDE:MENU once and SHOW:MENU once. Each command therefore always meets the opposite state, and the second half of the comment is never tried. The `error` variable receives the command's error text, and nothing reads it afterwards.

This matters because the present sequence cannot tell setting from toggling. If both commands simply flipped the menu bar, HIDE:MENU would hide it, SHOW:MENU would bring it back, and every check would still hold. A client that sends HIDE:MENU without knowing the current state would then get the menu bar back by mistake, and the test would stay green.

The window itself has the same pair of commands, HIDE:FORM and SHOW:FORM. The message `ErrMsg::BadObject` names exactly the two objects MENU and FORM. The neighbouring test of a desktop without a tray calls `HideMainWindow` and `ShowMainWindow` directly, so it does not go through the interpreter. I want the commands to be tested as commands, because that is the road a remote client takes.

I give each command twice in a row and run the same checks after each time. With a window height of 440 and a menu bar of 22, the present lines look only at the visibility and the "Show menu" text after HIDE:MENU. A height that shrank a second time, to 396, would go unnoticed, because the second command is never sent. Under the new checks both passes expect 418, so a repeated shrink fails, and so does a toggle that shows the menu bar again. SHOW:MENU expects 440 on both passes.

For the window I use one data-driven test with two rows, one with an available tray and one without. After HIDE:FORM, `FormHidden` must be true and the HideForm item must read "ON" in both rows. The difference lies in what remains on the desktop. Without a tray the window is visible and minimised, and with a tray it is not visible. I compare the combination of `isVisible()` and `isMinimized()` with `!trayAvailable`, so I assume nothing about the minimised state of a window that is hidden in the tray. SHOW:FORM must give a visible window that is not minimised, with the item at "OFF", in both rows.

An unknown object needs a check in both directions. HIDE:TRAY on a shown window must return `ErrMsg::BadObject` and leave `FormHidden` false. SHOW:TRAY on a hidden window must return the same text and leave it true. The interpreter's contract says that a failing command changes nothing, and two opposite starting states catch a fallback to FORM in either command. That the text is exactly `BadObject` is probably certain enough, since the message describes precisely this mistake and no other object is valid.

The busy case belongs in the test that already sets `Busy` and shows that the tray's clicks have no effect. The interpreter documents that while the host is busy nothing happens and the error text is left as it is. I send HIDE:FORM and HIDE:MENU there and require that the window is not hidden and that the menu bar is still visible. I then clear `Busy`, send HIDE:FORM again and expect the window to hide. Without this last step, a command that never worked in that setup would pass for one that respects the flag.

In the busy case I do not check the returned text. An empty result there would not mean success, because the contract leaves the caller's string untouched, and a check for an empty string would suggest otherwise. Everywhere else in the new checks the text is compared, with an empty string on success and `BadObject` for the unknown object.

To read the error text without declaring a variable around every call, I add a small helper to `TrayRig` that runs one command in the window and returns its error. It sits beside `action`, which is a similar shortcut into the window. Calling `ExecuteCommand` directly each time would also work, but the text would be as easy to ignore as it is now. I prefer the helper to going through the conversation's macro handler, because that would bring in the handling of macro lines and the reporting of errors, and this test is about neither.

The existing checks in these places all remain: visibility, the menu text and the restored height are still compared, now after each repetition. The program itself does not change, and I expect the new checks to hold for it as it stands. The one point I would confirm first is that the window's `ExecuteCommand` passes the interpreter's error text on unaltered, which it probably does, since it takes the same two arguments.

@@ -74,6 +74,13 @@
         return CreateRig::start(params, settingsDialog);
     }
     QAction *action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
+    // Runs one macro command in the window; its error text.
+    QString command(const QString &Text) const
+    {
+        QString error;
+        w->ExecuteCommand(Text, error);
+        return error;
+    }
     std::function<bool(QWidget *, tSettings &)> settingsDialog;
 };
 
@@ -137,6 +144,8 @@
     void trayShownWithItsPicture();
     void hideAndShowWithATray();
     void withoutATrayTheWindowMinimises();
+    void hideAndShowByMacroCommands_data();
+    void hideAndShowByMacroCommands();
     void desktopWithoutATrayStartsMinimised();
     void minimisingFromTheDesktopGoesToTheTray();
     void clickAndDoubleClickByTheSetting_data();
@@ -301,6 +310,38 @@
     QCOMPARE(rig.action("tmShow")->text(), QString("Hide Kelvano"));
 }
 
+// HIDE:FORM and SHOW:FORM hide and show the window; given again they change
+// nothing, and an object they do not know is refused.
+void TestMainTray::hideAndShowByMacroCommands_data()
+{
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("to the tray") << true;
+    QTest::newRow("minimised, no tray") << false;
+}
+
+void TestMainTray::hideAndShowByMacroCommands()
+{
+    QFETCH(bool, trayAvailable);
+    TrayRig rig;
+    QVERIFY(rig.start(trayAvailable));
+    QCOMPARE(rig.command(QStringLiteral("HIDE:TRAY")), ErrMsg::BadObject);
+    QVERIFY(!rig.w->FormHidden);
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(rig.command(QStringLiteral("HIDE:FORM")), QString());
+        QVERIFY(rig.w->FormHidden);
+        QCOMPARE(rig.w->isVisible() && rig.w->isMinimized(), !trayAvailable);
+        QCOMPARE(rig.item("HideForm"), QString("ON"));
+    }
+    QCOMPARE(rig.command(QStringLiteral("SHOW:TRAY")), ErrMsg::BadObject);
+    QVERIFY(rig.w->FormHidden);
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(rig.command(QStringLiteral("SHOW:FORM")), QString());
+        QVERIFY(!rig.w->FormHidden);
+        QVERIFY(rig.w->isVisible() && !rig.w->isMinimized());
+        QCOMPARE(rig.item("HideForm"), QString("OFF"));
+    }
+}
+
 void TestMainTray::desktopWithoutATrayStartsMinimised()
 {
     // The desktop's own tray (none offscreen): a start in the tray minimises.
@@ -383,7 +424,14 @@
     rig.tray->doubleClick();
     QVERIFY(!rig.w->FormHidden);
     QVERIFY(rig.w->isVisible());
+    // The macro commands do nothing either; afterwards they run again.
+    rig.command(QStringLiteral("HIDE:FORM"));
+    rig.command(QStringLiteral("HIDE:MENU"));
+    QVERIFY(!rig.w->FormHidden);
+    QVERIFY(rig.w->menuBar()->isVisible());
     rig.w->Busy = false;
+    rig.command(QStringLiteral("HIDE:FORM"));
+    QVERIFY(rig.w->FormHidden);
 }
 
 void TestMainTray::trayMenusFollowThePopup()
@@ -618,13 +666,17 @@
     QCOMPARE(hsm->text(), QString("Hide menu"));
 
     // The macro commands set it and do nothing when it already is so.
-    QString error;
-    rig.w->ExecuteCommand(QStringLiteral("HIDE:MENU"), error);
-    QVERIFY(!bar->isVisible());
-    QCOMPARE(hsm->text(), QString("Show menu"));
-    rig.w->ExecuteCommand(QStringLiteral("SHOW:MENU"), error);
-    QVERIFY(bar->isVisible());
-    QCOMPARE(rig.w->height(), height);
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(rig.command(QStringLiteral("HIDE:MENU")), QString());
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(rig.w->height(), height - barHeight);
+        QCOMPARE(hsm->text(), QString("Show menu"));
+    }
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(rig.command(QStringLiteral("SHOW:MENU")), QString());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(rig.w->height(), height);
+    }
 }
 
 void TestMainTray::menuBarDoubleClick()
